All karts wear the same white markings on their paint, a centre stripe with a thin line on each side, so only the team colour tells two karts apart. That is hard in a crowded field, and harder still for players who confuse similar hues. On a light team colour the white markings barely show at all.

Give the karts several different paint patterns, handed out in grid order so that neighbours on the grid differ, and make the markings stand out on light team colours too. The blue kart and the shared kart normal map should stay as they are.

The paint branch of `kart` takes one team colour and always draws the same thing over it: a stripe around u = 0.5 and two pin lines about 0.14 either side of it, mixed in with `glm::vec3(0.95f)`. Nothing in the function's parameters can alter that shape. The blue job, the orange job and the jobs made from `TrackBuilder::kartColours()` therefore all produce the same marking, and hue is the one thing that separates them.

The need is for a second cue that doesn't depend on hue. Shape is the natural one, because the texture already has a marking layer and only its geometry is fixed. I want a small set of patterns, a way to pick one per kart, and the existing centre stripe kept as one of the set so that the blue kart comes out unchanged.

I considered race numbers, since the banner job shows that text can be drawn into a picture here. The old comment says the stripe runs down the middle of every panel, so the paint area is probably stretched over each panel of the kart. A number would then be repeated everywhere and might be mirrored or turned on some panels. Stripes, bands and chevrons survive that treatment, so a pattern is the safer choice.

Choosing the pattern in `KartColour` would be tidy, but that struct belongs to the track builder and has only a material, a texture and a colour. It is documented as listing the karts beyond the first two in grid order, which is enough. Blue takes place 0, orange takes place 1, and the list continues from 2. `liveryAt` turns a place into a `Livery` by taking it modulo `liveryCount`, so a longer list needs no extra work here.

There are five patterns: the centre stripe, twin stripes, two hoops, chevrons and a diagonal sash. The grid holds P1 to P8, so some patterns occur twice, but two karts with the same one are five places apart and neighbours always differ. I prefer that to eight patterns, because the saved texture is half the painted size each way and finer variations would be hard to tell apart at racing distance. The widths are chosen so that the markings cover roughly a quarter of a panel in each case, which leaves the team colour dominant.

`liveryMask` takes u and pv, both running from 0 to 1 over the paint area, and returns how strongly the marking covers that point. Each pattern uses the same `smoothstep` ramp idea as the present stripe, so the edges stay soft. The chevrons repeat through `fract`, whose argument goes negative low down at the sides. `fract` subtracts the floor, so the result still lies between 0 and 1, and the marking sits around a phase of 0.5, well away from the point where the phase wraps.

The second weakness is the fixed white. Take a yellow team colour of (1, 0.85, 0.1) as an example. At pv = 0.5 its paint is scaled by 0.975 to about (0.975, 0.829, 0.098), and a stripe of 0.95 differs strongly from it in the blue channel only. On a near-white team colour the stripe would all but disappear. A new pattern is no help if it can't be seen, so this belongs to the same change.

`liveryTrim` therefore picks near black when the team colour's `luminance` is above 0.65, and the existing white otherwise. The yellow example comes to about 0.83 and gets dark markings. Blue at (0.1, 0.32, 0.95) comes to about 0.32 and orange at (1, 0.45, 0.04) to about 0.54, so both keep white. The test uses the team colour itself rather than the shaded paint, because a decision per pixel could switch the marking's colour halfway up a panel.

Two sample points show the effect on the orange kart, both at pv = 0.5 and before the rim shading. At u = 0.5 the present code gives white, 0.95 in all channels. With twin stripes the point is 0.2 away from either stripe's centre, the mask is 0, and the paint stays at about (0.975, 0.439, 0.039). At u = 0.3 it is the other way round: today that point is plain orange, since it lies outside both the stripe and the pin lines, while the twin stripe centred there makes it white.

For the blue kart I keep the arithmetic of the centre stripe exactly as it is, including the order of the operations, with `side` standing for `std::abs(u - 0.5f)`. The trim is again 0.95, so the mix gets the same inputs as now. This matters because generated assets are meant to come out byte-identical on every run, and an accidental rounding difference would show up as a changed file.

The normal map needs care because it has one fixed name, `kart_normal.png`, and only the job with `writeNormals` set writes it. If a pattern altered the heights, that one map would be wrong for the karts wearing another pattern. The mask feeds only the mix into `rgb`, so the heights don't depend on the livery and sharing the map remains correct. I want the comment at the save to state this, since someone might later be tempted to emboss the markings. In the loop over the extra colours the lambda has to capture the livery by value, because it runs after the loop's own variables are gone.

A test should generate the textures and check that `kart_blue.png` and `kart_normal.png` match the present output byte for byte. It should also compare orange with blue at the centre of the paint area, where blue is white and orange is now its team colour. For the trim, a light entry among the extra colours, if there is one, should have dark markings. The average colour of the kart textures shifts a little, so any preview colours kept for those materials should probably be looked at, although they serve only the top-down preview.

@@ -26,6 +26,11 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Rough brightness of a colour from 0 (black) to 1 (white), weighted towards green as the eye is.
+float luminance(const glm::vec3& rgb) {
+    return glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
 }
 
 float fract(float x) {
@@ -296,22 +301,66 @@
     c.save(out, "cone", 0.0f);
 }
 
-// The kart texture's regions (u0, v0, u1, v1) match KartBuilder's: team paint on
-// the top half, carbon and the driver's suit in the middle, helmet and metal below.
-void kart(const std::string& out, const std::string& name, const glm::vec3& team, bool writeNormals) {
+// The pattern of the markings on a kart's paint, so that karts differ by shape as well as by
+// colour.
+enum class Livery { CentreStripe, TwinStripes, Hoops, Chevrons, Sash };
+constexpr int liveryCount = 5;
+
+// The livery of the kart at a place in grid order, counted from 0; neighbours always differ.
+Livery liveryAt(int place) {
+    return static_cast<Livery>(place % liveryCount);
+}
+
+// How strongly the markings cover the paint at (u, pv), both 0 to 1 over the paint region:
+// 1 inside the pattern, 0 on plain team colour, with a short ramp between.
+float liveryMask(Livery livery, float u, float pv) {
+    const float side = std::abs(u - 0.5f);
+    switch (livery) {
+    case Livery::CentreStripe: {
+        const float stripe = 1.0f - smoothstep(0.08f, 0.1f, side);
+        // pin draws two thin lines about 0.14 either side of the centre stripe.
+        const float pin = 1.0f - smoothstep(0.01f, 0.015f, std::abs(side - 0.14f));
+        return std::max(stripe, pin);
+    }
+    case Livery::TwinStripes:
+        // One stripe 0.2 either side of the middle, which stays in the team colour.
+        return 1.0f - smoothstep(0.06f, 0.08f, std::abs(side - 0.2f));
+    case Livery::Hoops:
+        // Two bands across, at a quarter and at three quarters of the height.
+        return 1.0f - smoothstep(0.06f, 0.08f, std::abs(std::abs(pv - 0.5f) - 0.25f));
+    case Livery::Chevrons: {
+        // V shapes repeating three times up the panel, lowest in the middle.
+        const float phase = fract(pv * 3.0f - side * 2.0f);
+        return 1.0f - smoothstep(0.12f, 0.16f, std::abs(phase - 0.5f));
+    }
+    case Livery::Sash:
+        // A diagonal from the bottom left to the top right.
+        return 1.0f - smoothstep(0.12f, 0.14f, std::abs(u - pv));
+    }
+    return 0.0f;
+}
+
+// The markings' colour: white, or near black on a team colour too light for white to show.
+glm::vec3 liveryTrim(const glm::vec3& team) {
+    return luminance(team) > 0.65f ? glm::vec3(0.05f) : glm::vec3(0.95f);
+}
+
+// The kart texture's regions (u0, v0, u1, v1) match KartBuilder's: team paint with the
+// livery's markings on the top half, carbon and the driver's suit in the middle, helmet and
+// metal below.
+void kart(const std::string& out, const std::string& name, const glm::vec3& team, Livery livery,
+          bool writeNormals) {
+    const glm::vec3 trim = liveryTrim(team);
     const Noise n(20);
     Canvas c(512, 512, 2);
     c.paint([&](float u, float v, int x, int y, glm::vec4& col, float& h) {
         glm::vec3 rgb;
         h = 0.0f;
         if (v >= 0.5f) {
-            // Paint: a white stripe down the middle of every panel, a darker rim.
+            // Paint: the livery's markings on every panel, a darker rim.
             const float pv = (v - 0.5f) * 2.0f;
             rgb = team * (0.85f + 0.25f * pv);
-            const float stripe = 1.0f - smoothstep(0.08f, 0.1f, std::abs(u - 0.5f));
-            // pin draws two thin lines about 0.14 either side of the centre stripe.
-            const float pin = 1.0f - smoothstep(0.01f, 0.015f, std::abs(std::abs(u - 0.5f) - 0.14f));
-            rgb = glm::mix(rgb, glm::vec3(0.95f), std::max(stripe, pin));
+            rgb = glm::mix(rgb, trim, liveryMask(livery, u, pv));
             // rim is the distance to the nearest edge of the paint region; the last 0.06 darkens
             // and the last 0.02 sinks in the normal map.
             const float rim = std::min({u, 1.0f - u, pv, 1.0f - pv});
@@ -347,7 +396,8 @@
         col = glm::vec4(rgb, 1.0f);
     });
     // Saved here rather than by Canvas::save because the normal map has one fixed name that every
-    // kart texture shares; only the job given writeNormals writes it.
+    // kart texture shares; only the job given writeNormals writes it. Sharing it works because a
+    // livery changes colours only and leaves the heights alone.
     ImageFile::savePng(c.colour.shrunk(c.shrink), out + "/textures/" + name + ".png", Channels::Rgb);
     if (writeNormals)
         ImageFile::savePng(c.height.normalMap(1.5f, false).shrunk(c.shrink),
@@ -448,15 +498,19 @@
         [&] { banner(outDir, text); },
         [&] { startLine(outDir); },
         [&] { cone(outDir); },
-        [&] { kart(outDir, "kart_blue", glm::vec3(0.1f, 0.32f, 0.95f), true); },
-        [&] { kart(outDir, "kart_orange", glm::vec3(1.0f, 0.45f, 0.04f), false); },
+        [&] { kart(outDir, "kart_blue", glm::vec3(0.1f, 0.32f, 0.95f), liveryAt(0), true); },
+        [&] { kart(outDir, "kart_orange", glm::vec3(1.0f, 0.45f, 0.04f), liveryAt(1), false); },
         [&] { wheel(outDir); },
         [&] { waterNormal(outDir); },
     };
     // Each extra kart colour adds a job that writes its texture without normals, since the blue
-    // kart's job writes the shared normal map.
-    for (const TrackBuilder::KartColour& k : TrackBuilder::kartColours())
-        jobs.push_back([&outDir, &k] { kart(outDir, k.texture, k.colour, false); });
+    // kart's job writes the shared normal map. The colours come in grid order after blue and
+    // orange, so their liveries carry on from place 2.
+    int place = 2;
+    for (const TrackBuilder::KartColour& k : TrackBuilder::kartColours()) {
+        const Livery livery = liveryAt(place++);
+        jobs.push_back([&outDir, &k, livery] { kart(outDir, k.texture, k.colour, livery, false); });
+    }
     // Each job writes its own files, so they may run side by side.
     std::vector<std::thread> workers;
     for (int t = 0; t < std::max(1, threads); ++t) {
